When the mesh check rejects one half-edge of an edge, over its entry in its vertex's incoming list or its ring neighbours, the message gives only the edge number. It should also say which half-edge, by end vertex and any listed face, so failures are quicker to trace.

Edges tests the two half-edges of an edge in one loop, and both share the same name, which holds only the edge's index. When the incoming-list count is wrong, or when Side rejects a half-edge, the message fits either of the two. Whoever reads it has to inspect both half-edges to find the broken one. Callers such as the property tests and the fuzzer report this text when a mesh fails, so it is often the first clue available.

I want to identify the half-edge by the vertex it ends at and by its face, because those are list indices that a reader can look up directly. Saying "first" or "second" would be shorter, but it would still leave the reader to find the vertex and face. I could also pass a longer name into Side, but that would search the lists for every half-edge of a sound mesh. Building the description only on failure keeps the linear Find calls off the successful path. I append it after the existing wording, so the current text stays intact as a prefix. A test that compares one of these messages in full would still need checking.

Suppose edge 7 has a half-edge that ends at vertex 4 in face 2 and is missing from that vertex's incoming list. Today the message is "edge 7: a half-edge is listed 0 times with the vertex it ends at". With the change, the same text is followed by " (half-edge to vertex 4, face 2)". If that half-edge has no face, the suffix is " (half-edge to vertex 4)".

Find answers -1 for a face that is not in the mesh, and the face part is then left out. It only compares pointers, so a stale face pointer is not dereferenced here. A null face takes the same path, since the face list has probably been checked for nulls by then. The vertex has probably been confirmed as listed before the count is taken, so its index should be valid. If both half-edges end at the same vertex, the vertex number cannot tell them apart, though the face still may. Tests should pin down the suffix for a half-edge with a listed face, for one without a face, and for a failure that comes from Side.

@@ -47,6 +47,16 @@
         return true;
     }
 
+    // Says in a message which of an edge's two half-edges is meant: the listed vertex it ends at
+    // and its face, which is left out when there is none or when it is outside the mesh. The
+    // searches are linear, so this is for failures only.
+    std::string Which(const CqdHalfEdge* side) const {
+        std::string text = " (half-edge to vertex " + std::to_string(m_mesh.Vertices().Find(side->GetVertex()));
+        const std::int32_t face = m_mesh.Faces().Find(side->GetFace());
+        if (face >= 0) text += ", face " + std::to_string(face);
+        return text + ")";
+    }
+
     bool Lists() {
         std::unordered_set<const CqdUV*> uvs;
         return Unique(m_mesh.Vertices(), m_vertices, "vertex") && Unique(m_mesh.Edges(), m_edges, "edge") &&
@@ -71,8 +81,12 @@
                 for (const CqdHalfEdge* in : v->GetIncoming()) listed += in == side;
                 if (listed != 1)
                     return Fail(name + ": a half-edge is listed " + std::to_string(listed) +
-                                " times with the vertex it ends at");
-                if (!Side(side, name)) return false;
+                                " times with the vertex it ends at" + Which(side));
+                if (!Side(side, name)) {
+                    // Side words the problem for either half-edge; add which one it was.
+                    m_problem += Which(side);
+                    return false;
+                }
                 m_halfEdges.insert(side);
             }
             if (h->GetVertex() == t->GetVertex()) return Fail(name + " joins a vertex to itself");
